Script authors cannot put a minus or a complement directly in front of a variable or a parenthesis. In an expression, `-%hp` or `~(%flags|1)` is read as a number literal without digits, so the operand after the sign is lost. Conditions have the same trouble: `%a == -%b` compares against zero. Please let `-` and `~` apply to `%` and `!` variables in expressions and conditions, and to parenthesised groups in expressions, with optional blanks after the sign. Signed literals must keep their present values. A minus on a float variable in a condition should keep the fraction, while `~` should work on its truncated value.

The fault starts in the last branch of `Factor`. Any operand that begins with `-` or `~` goes to `LiteralValue`, whatever follows the sign. `LiteralValue` calls `FetchNumber`, which takes an optional sign and then digits, and passes the text to `ParseInt`, which gives 0 when there are no digits. For `-%hp` the literal is therefore just `-`, the value is 0, and the pointer is left on the `%`.

What happens next depends on the character after the sign. The header comment says that `Term` combines `*`, `/` and `%`, so the `%` of `-%hp` is probably taken for the remainder operator, with `hp` as an operand that has no value. That probably ends in a division-by-zero message, which tells the author nothing about the real cause. With `-(1+2)` the result is quieter: `Factor` returns 0 and leaves the pointer on the parenthesis, and no message comes from `Factor` itself.

Conditions matter at least as much, because the directives call `EvalCondition` for `^if` and for loops. `ReadNumberOperand` looks at the first character in the same way, and it probably hands a leading sign to `LiteralValue` too. With `%a` at 0 and `%b` at 5, `%a == -%b` then compares 0 with 0 and holds, although it should be false. With `%a` at -5 it fails, although it should hold. A wrong branch taken without any message is hard for a script author to trace.

I want to recognise the sign before the operand is dispatched on its first character. `TakeUnary` looks at the sign, passes over blanks, and consumes the sign only if a variable follows or, where the caller allows it, a `(`. In every other case it returns `'\0'` and leaves the pointer where it was. `Factor` then continues with its existing branches and applies the sign to the finished value just before the trailing `SkipBlanks`.

The obvious alternative is to treat every `-` and `~` as a unary operator and to call `Factor` again for its operand. I decide against it for two reasons. The sign of a literal is already handled by `FetchNumber` and `ParseInt`, including clamping, so taking it away could change values at the edge of the range. A run of signs would also add recursion that the `kMaxDepth` limit is not meant for, since that limit is about open parentheses. With my approach, a sign followed by a digit or by another sign still takes the literal path.

The character after the sign needs some care, because `%` and `!` also occur in operators. `AtVariable` therefore asks for a name directly after the type sign: a token character or a Shift-JIS lead byte, which is what `FetchToken` accepts. So `- % 3` and `- != 3` are not mistaken for signed variables and read as they do today. The one malformed form that does change is `-%3`, which now names a variable called `3`. I accept that, because `%3` without the sign is already read as a variable at the start of an operand.

For integers the arithmetic is small. `ApplyUnary` negates through `uint32_t`, so the smallest int wraps to itself instead of overflowing, in keeping with the wrapping arithmetic that the header promises. The complement is a plain `~`. With `%hp` at 5, `-%hp` gives -5 and `~%hp` gives -6, where the present branch yields an empty literal for both. `-(1+2)` gives -3, where `Factor` now returns 0.

Precedence follows from where the sign is applied. Because it belongs to the factor, it binds tighter than the backquote power, so with `%a` at 3 the expression ``-%a`2`` squares -3 and gives 9. A literal `-3` in that position is also read as one factor with its sign, so a variable and a literal of the same value agree. Giving the power operator priority would make those two forms differ.

Float variables need different treatment in the two readers. An expression is integral and the variable is already truncated when the sign is applied, so with `!f` at 2.7, `-!f` gives -2. In a condition a `Number` can stay a float, so `Number::Apply` flips the sign of `f` and keeps the fraction: `-!f < -2` compares -2.7 with -2 and is true. A complement has no meaning on a float value, so `~!f` becomes an int operand there, -3 for 2.7, which is the value that an expression gives.

I do not pass the parenthesis option for conditions. Number operands there are single variables or literals, so accepting `-(...)` would raise the separate question of whether a bare `(...)` should be an operand as well. `TakeUnary` takes a flag for this, and `ReadNumberOperand` passes `false`. A sign before a parenthesis in a condition therefore takes the same path as it does now.

Error handling stays where it is. An undeclared name is still looked up through `IntVarValue` or `FloatVarValue`, which probably report it and fall back to zero, and the sign is then applied to that zero. So `~%missing` gives -1, just as the complement of any zero does. When the nesting limit is exceeded, `Factor` probably returns before the sign is reached, so the sign should not disturb an abandoned expression. That is worth checking with a deep run of `-(`.

Tests should pin down `-%a`, `~%a`, `- %a`, `-(1+2)` and `2*-%a` with the pointer at the end of what was read, plus the wrap of the smallest int. For conditions they should cover a signed variable on either side, `-!f` keeping its fraction and `~!f` truncating. `-5`, `~5` and `--5` should give what they give now, and `- != 3` should still read `!=` as its operator. The header comment also needs to mention the sign, and `sjis_chars.h` should be included directly because `IsSjisLeadByte` is now used here.

@@ -3,6 +3,8 @@
  * caller's pointer past what was read. ExprReader parses by recursive descent: Expression combines
  * + - & | ^ at one level, Term combines * / % and the backquote power, and Factor reads
  * parentheses, %int and !float root variables, and literals. So & | ^ bind as loosely as + and -.
+ * A '-' or '~' may stand in front of a variable or a parenthesis as well as a literal, and binds
+ * tighter than any of the operators above.
  * EvalCondition picks a text or number comparison by the first character. Errors show a message
  * and evaluation goes on with a fallback value.
  */
@@ -15,6 +17,7 @@
 #include "scenario/script/number_text.h"
 #include "scenario/script/script_context.h"
 #include "scenario/script/script_error.h"
+#include "scenario/script/sjis_chars.h"
 #include "scenario/script/token_reader.h"
 
 // Entries follow the enum order, since the index the keyword lookup returns is used as the OP_
@@ -109,6 +112,36 @@
   char literal[kTokenBufSize];
   FetchNumber(p, literal);
   return ParseInt(literal, nullptr);
+}
+
+// Whether a variable starts at p: its type sign with a name right after it. The '%' of "% 3" and
+// the '!' of "!=" have none, so they stay operators.
+bool AtVariable(const char* p) {
+  if (*p != '%' && *p != '!') return false;
+  return IsTokenChar(p[1]) || IsSjisLeadByte(p[1]);
+}
+
+// Passes over a '-' or '~' in front of a variable or, with `groups`, of a '(' and returns it;
+// blanks may stand between the two. Otherwise returns '\0' and the pointer stays: the sign of a
+// literal is read with the literal.
+char TakeUnary(const char** p, bool groups) {
+  char unary = **p;
+  if (unary != '-' && unary != '~') return '\0';
+  const char* operand = *p + 1;
+  SkipBlanks(&operand);
+  if (!AtVariable(operand) && !(groups && *operand == '(')) return '\0';
+  *p = operand;
+  return unary;
+}
+
+// The value under what TakeUnary returned; '\0' leaves it as it is.
+int32_t ApplyUnary(char unary, int32_t value) {
+  switch (unary) {
+    // Negated in unsigned, so INT32_MIN wraps to itself.
+    case '-': return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+    case '~': return ~value;
+    default: return value;
+  }
 }
 
 // Nesting beyond this gives up on the expression rather than the stack.
@@ -172,6 +205,9 @@
   int32_t Factor() {
     SkipBlanks(m_p);
     int32_t value = 0;
+    // Taken before the operand is told apart by its first character: "-%hp" read as a literal
+    // would be a '-' without digits, and its '%' would look like the remainder operator.
+    char unary = TakeUnary(m_p, true);
     char c = **m_p;
     char token[kTokenBufSize];
     if (c == '(') {
@@ -198,6 +234,10 @@
       value = LiteralValue(m_p);
     }
     // Anything else has no value: 0, and the pointer stays.
+
+    // For example, with %a = 5, -%a gives -5 and ~%a gives -6. A float variable is already
+    // truncated here, so 2.7 under '-' gives -2.
+    value = ApplyUnary(unary, value);
     SkipBlanks(m_p);
     return value;
   }
@@ -223,10 +263,27 @@
   // An int goes through float first, so large ints lose precision against a float operand:
   // 16777217 compares as 16777216.
   double AsDouble() const { return is_float ? f : static_cast<float>(i); }
+
+  // Applies what TakeUnary returned. A float keeps its fraction under '-'; '~' needs an int, so
+  // the float is truncated first, as in an expression: 2.7 gives the int -3.
+  void Apply(char unary) {
+    if (unary == '\0') return;
+    if (is_float) {
+      if (unary == '-') {
+        f = -f;
+        return;
+      }
+      i = TruncToInt(f);
+      is_float = false;
+    }
+    i = ApplyUnary(unary, i);
+  }
 };
 
 Number ReadNumberOperand(const char** p) {
   Number n;
+  // A condition has no parenthesised operands, so only a variable can follow the sign.
+  char unary = TakeUnary(p, false);
   char token[kTokenBufSize];
   char c = **p;
   if (c == '%') {
@@ -244,6 +301,7 @@
     // The token is consumed so that the operator after it can be read.
     FetchToken(p, token);  // a named constant reads as 0 here
   }
+  n.Apply(unary);
   return n;
 }
 
